The contour drawing tests spell out how to turn a recorded picture into readable text inside one test. The check that nothing is drawn asks separately about polygons and labels, and on failure says only that a list was not empty. Both tests should share one readable description of what was drawn, so that a failure names the unexpected items. What the tests accept must stay the same.

TracedGuideUnderTheSmoothedLineWithItsLabel walks p.Items() by hand and builds a vector of strings: a polygon becomes its pen pattern and point count, and a text item becomes its characters plus " italic" when the face is kItalic. That loop takes up about a third of the body, and a reader has to get through string building before reaching the expected sequence. The check at the end of ThicknessAndBands asks a closely related question about the port named none, whether any polygon or label was recorded, but asks it through two ItemsOf calls wrapped in EXPECT_TRUE. When one of those fails, gtest reports that empty() was false and nothing about the item that was drawn.

I want the loop in a free function next to the fixture, DrawnOps, which takes a const Picture& and returns the strings in recording order. The function needs nothing from the fixture, and taking the picture as a parameter matters because one caller reads rec while the other reads none. A fixture method bound to rec would not serve the second caller. I considered putting the function beside ItemsOf and TextOf in the shared view fixture, but the wording "grey line" and "black line" is specific to the contour expectations, so it belongs here.

For the first test the result is identical. A recording with a grey polygon of 3 points, the italic text 20 and a black polygon of 7 points gives {"grey line 3", "label 20 italic", "black line 7"} today and gives the same vector from DrawnOps. The local ops stays, so the ordered comparison below it reads as before, and p stays because the position check after it still looks up the text item.

For the second test the two emptiness checks become one comparison with an empty vector. DrawnOps adds one string for a Poly item and one for a Text item, and skips other operations, so its result is empty exactly when both ItemsOf lists are empty. If Grafisoipse recorded a stray italic label 20 into none, the present lines fail with only a false value for the text check. The new comparison fails too, but it prints a vector holding "label 20 italic", which says at once what went wrong. A recording that held only, say, a comment item passes both before and after.

One limit of the description carries over. Any pen pattern other than kGrayPat is called "black", so DrawnOps is not suited to checking band patterns, and such checks should keep comparing pnPat directly. I leave that wording alone, because refining it would change what the strings mean rather than where they are built. No new test is needed: the ordered comparison pins the strings for both item kinds, and the comparison with an empty vector pins the case where nothing is drawn.

@@ -130,11 +130,10 @@
     PicturePort rec{Rect{0, 0, 900, 700}};
 };
 
-TEST_F(ContourDrawingTest, TracedGuideUnderTheSmoothedLineWithItsLabel) {
-    okisoipse = OKBezier = 1;
-    Grafisoipse();
-    GrafBezier();
-    const Picture& p = rec.Recorded();
+// The polygons and labels of a recorded drawing in the order drawn, one string each: a line with
+// its pen (grey, or else black) and number of points, a label with its text and whether it is
+// italic. Other operations are left out.
+std::vector<std::string> DrawnOps(const Picture& p) {
     std::vector<std::string> ops;
     for (const Picture::Item& i : p.Items()) {
         const Picture::State& s = p.StateOf(i);
@@ -144,6 +143,15 @@
         if (i.op == Picture::Op::Text)
             ops.push_back("label " + TextOf(p, i) + (s.text.face == kItalic ? " italic" : ""));
     }
+    return ops;
+}
+
+TEST_F(ContourDrawingTest, TracedGuideUnderTheSmoothedLineWithItsLabel) {
+    okisoipse = OKBezier = 1;
+    Grafisoipse();
+    GrafBezier();
+    const Picture& p = rec.Recorded();
+    const auto ops = DrawnOps(p);
     // The order is part of the check, as later items cover earlier ones. The smoothed line has 1 +
     // 5 + 1 points: its single inner vertex gives five.
     EXPECT_EQ(ops, (std::vector<std::string>{"grey line 3", "label 20 italic", "black line 7"}));
@@ -178,8 +186,8 @@
     PicturePort none(Rect{0, 0, 900, 700});
     SetPort(&none);
     Grafisoipse();
-    EXPECT_TRUE(ItemsOf(none.Recorded(), Picture::Op::Poly).empty());
-    EXPECT_TRUE(ItemsOf(none.Recorded(), Picture::Op::Text).empty());
+    // Compared as a list, so that a failure names what was drawn.
+    EXPECT_EQ(DrawnOps(none.Recorded()), std::vector<std::string>{});
 }
 
 TEST_F(ContourDrawingTest, AxonometricContoursStandAtTheirLevel) {
